The splash and loading tests claim more about the hand-over than they check. They say the next screen follows once, but the count is read at or soon after the first hand-over, so a later repeat passes. The simulated load checks that the game is still closed at halfway and not again until the end, so opening it with the bar partly filled also passes. Its only length is ten seconds, which is the default. Make these tests fail on a repeated or early hand-over, a late or repeated jingle, and an ignored loading time.

These tests count calls to the callback that stands for the next screen, and the count is only as good as the moment at which it is read. In the splash test the clock stops at 2.3 seconds, and the comment beside `EXPECT_EQ(scenes, 1)` says that the loading screen follows once. The check shows that exactly one hand-over has happened by 2.3 seconds. It says nothing about what the splash does afterwards.

The test of the real load is weaker still. `AdvanceUntil` returns after the first frame in which `opened` is above zero, and `EXPECT_EQ(opened, 1)` follows immediately. That check can fail only if the screen calls its callback twice within that single frame. A repeat one frame later is never observed, although this is the most natural way for a per-frame tick without a guard to go wrong.

A concrete case shows the gap. Suppose the splash hands over at 2.0 seconds and, because its animation starts again, once more at 4.0. The present test reads 1 at 2.3 seconds and passes. If the clock runs on for another twelve seconds, to 14.3, the count is 2 and the test fails with the name of its case. For a correct splash both readings are 1.

I therefore want one helper that reads the count, runs the clock on and reads the count again. `ExpectHandedOverOnce` takes the count by reference, because the callback keeps changing that same variable while time advances; a copy would make the second check meaningless. The first reading stays, so a missing hand-over is still caught at the original time and cannot be hidden by the extra twelve seconds.

The length of that extra time matters. The longest simulated load in these tests takes ten seconds, so a loading screen that started over at its hand-over would need at least that long to repeat it. One or two seconds would miss this, while twelve seconds leave room for the second load and its fade-out. The clock is simulated, so the wait costs frames and no real waiting. I prefer one constant for every screen to a separate wait in each test, because the reason for it then has to be explained only once.

The simulated load has a different hole. It checks `opened` at 5.0 seconds and next at 10.4, so a screen that opens the game at 6.0, with the bar at about 0.6, satisfies both checks. The comment promises a full bar, then the fade-out, then the game, and nothing verifies that order. I split the 5.4 seconds into 4.5 and 0.9. At 9.5 seconds the bar should read 0.95 and the game should still be closed, so the early screen now reads 1 where 0 is expected. The total remains 10.4 seconds, so a correct screen has as much time for its fade-out as before.

The ten-second load also cannot show that `loadingTime` is respected, because ten is the default in `LoadingScene`. A screen that ignored the field would behave identically. A second simulated load of four seconds settles this: after two seconds the bar must read 0.5, whereas a screen stuck on ten seconds gives 0.2. At 3.5 seconds it must read 0.875 with the game closed, and by 4.4 the game must be open. I assume that the fade-out does not grow when the load gets shorter, so the 0.4 seconds that suffice after the ten-second load should suffice here too.

Raising the tolerance or comparing exact hand-over times would be the wrong tool. The exact time depends on the length of the fade-out and on frame rounding, and these tests should not fix either. Checks shortly before the bar is full and shortly after the fade-out bound the hand-over without that dependence. The tolerance of 0.01 also holds for the shorter load, where one frame of 1/60 second moves the bar by roughly 0.004.

Two smaller checks use the same idea. The jingle count in the splash test is worth reading again after the extra time, because a jingle that starts late with the sound switched off, or plays twice, should fail as well. For the real load I also check that `opened` is 0 directly after `Start()`. The load's completion waits in the main-thread queue, and only a frame drains that queue, so an open game at that point would mean that the screen had not waited for its load.

In the real load, the check that the bar is full should stay at the moment of the hand-over, before the clock runs on, since that is when the full bar matters to the player. What I rely on without having confirmed it is that both screens stay quiet when they outlive their hand-over, as they do here because the callback only counts. The comment on the splash check already promises this. If a screen does not stay quiet, that is precisely the fault these tests should expose.

@@ -28,6 +28,18 @@
   return it == world.Audio().PlayCounts().end() ? 0 : it->second;
 }
 
+// How long the clock runs on after a hand-over: longer than the longest simulated load below, so
+// a screen that started over would reach its hand-over again within this time.
+constexpr double kAfterHandOver = 12.0;
+
+// Expects one hand-over by now and no other later. The count is taken by reference, because the
+// screen's callback may still raise it while the clock runs on.
+void ExpectHandedOverOnce(testing_support::World& world, const int& count, const char* what) {
+  EXPECT_EQ(count, 1) << what << ": by the time it is due";
+  world.Advance(kAfterHandOver);
+  EXPECT_EQ(count, 1) << what << ": after the clock ran on";
+}
+
 TEST(Splash, TheJinglePlaysOnTheFirstLaunchAndThenByTheSoundSwitch) {
   struct Case {
     const char* what;
@@ -54,7 +66,9 @@
     // The clock now stands at 2.3 seconds. The callback had not run at 1.0, so the hand-over falls
     // between the two.
     world.Advance(1.3);
-    EXPECT_EQ(scenes, 1) << c.what;  // the loading screen follows once
+    ExpectHandedOverOnce(world, scenes, c.what);  // the loading screen follows once
+    // No late jingle where the sound is off, and no second one where it is on.
+    EXPECT_EQ(JinglePlays(world), c.plays) << c.what;
   }
 }
 
@@ -78,6 +92,24 @@
   EXPECT_EQ(LoadingScene::LoadingWord(LanguageCode::ID), "");
 }
 
+TEST(Loading, ASimulatedLoadTakesTheTimeItIsGiven) {
+  testing_support::World world(1, Prefs({{"Launched", 1}}, "EN"));
+  int opened = 0;
+  LoadingScene loading(world.Engine(), world.Root(), [&] { ++opened; });
+  loading.simulateLoading = true;
+  // Not the default of ten seconds: a screen that ignored this would read 0.2 after two seconds.
+  loading.loadingTime = 4;
+  loading.Start();
+  world.Advance(2.0);
+  EXPECT_NEAR(loading.fillerImage()->GetImage().fillAmount, 0.5f, 0.01f);
+  EXPECT_EQ(opened, 0);
+  world.Advance(1.5);  // nearly full, so the game is still closed
+  EXPECT_NEAR(loading.fillerImage()->GetImage().fillAmount, 0.875f, 0.01f);
+  EXPECT_EQ(opened, 0);
+  world.Advance(0.9);
+  ExpectHandedOverOnce(world, opened, "four-second load");
+}
+
 TEST(Loading, ASimulatedBarIsHalfFullHalfwayWhateverCameBefore) {
   testing_support::World world(1, Prefs({{"Launched", 1}}, "EN"));
   // With 5 of 10 seconds gone the bar must read 0.5. Timed from the world's start it would read
@@ -91,8 +123,12 @@
   world.Advance(5.0);
   EXPECT_NEAR(loading.fillerImage()->GetImage().fillAmount, 0.5f, 0.01f);
   EXPECT_EQ(opened, 0);
-  world.Advance(5.4);  // full, then the fade-out, then the game
-  EXPECT_EQ(opened, 1);
+  // Half a second short of full the game must still be closed.
+  world.Advance(4.5);
+  EXPECT_NEAR(loading.fillerImage()->GetImage().fillAmount, 0.95f, 0.01f);
+  EXPECT_EQ(opened, 0);
+  world.Advance(0.9);  // full, then the fade-out, then the game
+  ExpectHandedOverOnce(world, opened, "ten-second load");
 }
 
 TEST(Loading, TheBarFollowsTheRealLoadAndIsFullFromNinetyPercent) {
@@ -107,9 +143,12 @@
   LoadingScene loading(world.Engine(), world.Root(), [&] { ++opened; });
   loading.Start();
   EXPECT_EQ(loading.loadingText()->GetLabel().text, "LADEN");
+  // The load's completion waits in the main-thread queue, and no frame has drained it yet.
+  EXPECT_EQ(opened, 0);
   ASSERT_TRUE(world.AdvanceUntil([&] { return opened > 0; }, 30));
-  EXPECT_EQ(opened, 1);
   EXPECT_FLOAT_EQ(loading.fillerImage()->GetImage().fillAmount, 1.0f);
+  // AdvanceUntil stops in the frame of the first hand-over, so a repeat could only show later.
+  ExpectHandedOverOnce(world, opened, "real load");
 }
 
 }  // namespace
